The drill warning tests cannot tell a check that failed from one that found nothing, because both give an empty warning. Make them confirm which happened, show the check's own message when it is wrong, and cover a folder lacking only its irregular list.

Both assertions pass the result of CheckFolder straight to DrillWarning and compare only the string. DrillWarning returns an empty string when there is nothing to warn about, and also when the check failed, since a failed check holds no records. So a parameterized case whose c.Warning is empty still passes if the lists could not be read. The test of the empty folder has the opposite weakness: it passes even if CheckFolder wrongly treats missing files as clean lists.

I keep the TCheckResult in a local variable and look at Status before the warning. In the parameterized test I use ASSERT_NE against CheckFailed, because comparing the sentence after a failed check would only add a second, misleading message. I stream Summary into the assertion, since for a failed check it holds the message saying which file cannot be read. In the failure tests I expect CheckFailed and also TCheckCause::Lists, so that a failure over a dictionary does not count as the intended one. Asserting the exact Summary text would tie these tests to wording that is not their subject, so I only print it.

An empty folder leaves one case open: the noun list is there but the irregular list is missing. With "dieu" coded I and an empty irregular file, the drill has a noun to warn about. With no irregular file, the check fails and the warning must be empty. A separate test for this shows that a missing file is not taken for an empty one, which the folder without any lists cannot show because it has no noun to report.

For example, suppose CheckFolder returned Status 2 for a case with an empty c.Warning. The present line compares "" with "" and passes, while the new assertion stops the test and prints Summary. If the empty folder gave Status 0 and no records, the present line would again pass on "", whereas the new expectation of CheckFailed reports 0 against 2.

@@ -54,7 +54,10 @@
     dir.Write(IrregularFileName, c.Irregulars);
     TCheckOptions noSpelling;
     noSpelling.Spell = false;
-    EXPECT_EQ(DrillWarning(CheckFolder(dir.Path(), noSpelling)), c.Warning);
+    const TCheckResult result = CheckFolder(dir.Path(), noSpelling);
+    // A failed check gives an empty warning too, and must not pass for lists without faults.
+    ASSERT_NE(result.Status, CheckFailed) << result.Summary;
+    EXPECT_EQ(DrillWarning(result), c.Warning);
 }
 
 // In ManyNouns five lines give the count, but four distinct names remain, so three are shown with
@@ -100,7 +103,22 @@
     TTempDir dir;
     TCheckOptions noSpelling;
     noSpelling.Spell = false;
-    EXPECT_EQ(DrillWarning(CheckFolder(dir.Path(), noSpelling)), "");
+    const TCheckResult result = CheckFolder(dir.Path(), noSpelling);
+    EXPECT_EQ(result.Status, CheckFailed) << result.Summary;
+    EXPECT_EQ(result.FailedOn, TCheckCause::Lists);
+    EXPECT_EQ(DrillWarning(result), "");
+}
+
+// With an empty irregular list this noun would be warned about; a missing list fails the check.
+TEST(DrillWarningTest, AMissingIrregularListGivesNoWarning) {
+    TTempDir dir;
+    dir.Write(NounFileName, L("dieu", "I"));
+    TCheckOptions noSpelling;
+    noSpelling.Spell = false;
+    const TCheckResult result = CheckFolder(dir.Path(), noSpelling);
+    EXPECT_EQ(result.Status, CheckFailed) << result.Summary;
+    EXPECT_EQ(result.FailedOn, TCheckCause::Lists);
+    EXPECT_EQ(DrillWarning(result), "");
 }
 
 } // namespace
